The Tavrin firmware upgrade switches the module to its upgrade mode before it has read the image, so an unusable file is only noticed when the module is already waiting for blocks. An image without one complete block is even booted with length 0, and the recorder is formatted afterwards.

An image that holds no complete block, has more blocks than the 16-bit block number can tell apart, or cannot be read in full should be refused before the module is touched, with an error message and the last-error fields set. A file that ends before the module part and its checksum should still just return false. Usable images should upgrade as they do today.

UpgradeTavrinImage learns about its image in two stages. At the start it finds the file length, reads the two checksum bytes at the end and computes how many whole blocks lie between offset and the checksum. The blocks themselves are read one at a time inside the transfer loop, after EnterTavrinUpgradeMode has already succeeded. Everything that can be wrong with the body of the image therefore shows up only once the module has left its running firmware.

The worst case needs no I/O error at all. Take a file of 1002 bytes with offset 0. It passes the length test, because 1002 is not below 2, and the block count is 1000 divided by 4096, which is 0. The progress range is raised to 1 by the std::max call, the loop body never runs, and "BU" goes out with length words 0 and 0. If the module accepts that, the upgrade carries on and the recorder is formatted, as the comment at the top of the file describes. The user would lose the recordings to an upgrade that transferred nothing.

The second case is a read error in the middle. With an image of 40 blocks and an fread that fails at i equal to 20, blocks 0 to 19 have been sent and acknowledged when the upgrade gives up through TavrinFailed. That breaks the line back to command mode, but it cannot restore a firmware image that has been partly replaced. A removable disk or a network share is enough to cause this, and the failure has nothing to do with the instrument.

The third case is the block number. It is sent as i masked with 0xFFFF, so block 65536 goes out as number 0 again. No sensible module image reaches 256 MiB, but a wrong file chosen by mistake can, and its blocks would then repeat numbers already used. This limit also matters for the solution, because holding the image in memory needs an upper bound that comes from the protocol and not from my taste.

I want the complete image in memory before anything is sent. Reading the file once as a trial and then again during the transfer would need less memory, but the second read could still fail, so the dangerous window would remain. Once the bytes are in a vector, the transfer loop depends only on the link. The memory cost is at most 65536 blocks of 4096 bytes, and for a plausible firmware image it is far less.

The loading goes into a function in the anonymous namespace, LoadTavrinImage, which fills a small TavrinImage structure with the whole blocks, their count and the checksum. It needs nothing from the link object except the public constant kTavrinBlockSize, so the class declaration does not have to change. It returns an ImageLoad value instead of a bool, because the caller has to tell an absent image from an empty, oversized or unreadable one.

The absent case keeps its present result on purpose. Today a file shorter than offset + 2 returns false without a message and without touching the last-error fields. I know that the instrument's firmware upgrade calls this function with kInstrumentPartLimit as the offset and does not use the result in that statement. A file with only an instrument part is probably legitimate there, so a message box would be wrong. I therefore leave that refusal to the caller as it is.

The other refusals should be seen. They set m_lastErrorId to kCommandFailed and m_lastErrorText to the usual failure text followed by a reason in parentheses, then ask through m_prompt with an Ok button and the error icon. They do not go through TavrinFailed, because that function ends by breaking the line back to command mode, and at this point the link has never left command mode. Sending a break would disturb an instrument that has heard nothing yet.

Two details of the refusal need care. A progress window may still be open from the operation that called us, so I close it before the question, but only if it exists. I also clear m_cancel there. The regular path clears it just after OpenProgress, which a refused image no longer reaches, and IsCancelled should not report an old cancel for a file that was simply unusable.

Failures to seek to the end or to read the checksum change slightly. Today they return false silently; now they count as an unreadable image and produce the message. I think that is right, because such a file is broken, not merely without a module part. ftello returning a negative value falls into the same group, so it is tested before the comparison with offset + 2.

A remainder shorter than a block is a question I deliberately leave alone. A file of 10000 bytes at offset 0 has 9998 bytes before the checksum, which gives two blocks and 1806 bytes that are not sent. That is so today and stays so. Whether real firmware files carry such padding still has to be checked, and refusing them without knowing could block upgrades that work now.

For a usable image the traffic is the same. A file of 8194 bytes at offset 0 gives two blocks under both versions, numbered 0 and 1, and then "BU" with length words 0x2000 and 0 and the checksum as read. The length now comes from the size of the loaded bytes, which is still the size of the blocks sent and at most 0x10000000, so it fits the 32-bit value. The mask on the block number becomes unnecessary, because the largest index is 65535. The std::max calls around the block count go as well, since a loaded image has at least one block.

The loop keeps its order of command, block, acknowledge, cancel question and progress step, so a cancel still takes effect between blocks. What disappears is the seek before it and the fread inside it, together with their failure exits. The pointer handed to WriteEchoed points into the loaded bytes and stays non-const, like the pointer it receives today, so the call needs nothing new from that function.

Tests should pin the boundary of one block: a file of 4097 bytes at offset 0 is refused, one of 4098 bytes is sent as a single block. For the refused file the test should check that the simulated module receives no "TS", that no progress window is created, that one question is asked and that the last-error text names the reason. A file of one byte should still return false without a question. The limit of 65536 blocks can be tested with a sparse file of 268439554 bytes, which is refused on its length before any memory is taken for it.

@@ -1,9 +1,11 @@
 /*
  * Controls the instrument's recorder and loads new firmware into the Tavrin module over the same
  * command link. The logger methods share one request helper and take the answers straight from
- * m_reply, so an answer must be read before the next command goes out. The upgrade switches the
- * module to its upgrade mode, sends the image block by block with an acknowledge for each, boots
- * it and formats the recorder. Failures in the middle of an upgrade normally leave through
+ * m_reply, so an answer must be read before the next command goes out. The upgrade takes the whole
+ * image into memory first, and refuses one it cannot use while the module still runs its old
+ * firmware. Then it switches the module to its upgrade mode, sends the image block by block with an
+ * acknowledge for each, boots it and formats the recorder. Failures in the middle of an upgrade
+ * normally leave through
  * TavrinFailed, which closes the progress window and breaks the line back to command mode.
  */
 #include "link/QzComm.h"
@@ -16,7 +18,9 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace devlink {
 
@@ -46,6 +50,62 @@
 constexpr uint32_t kModuleWaitMs = 1000;
 constexpr char kNoTransparentMode[] = "Unable to enter Tavrin transparent mode!\r";
 constexpr char kUpgradeCancelled[] = "Firmware upgrade cancelled by user.";
+// "UG" numbers a block with one 16-bit word, so 0x10000 blocks (256 MiB) are the most that can each
+// have a number of their own. It also bounds the memory that an image takes.
+constexpr int64_t kMaxTavrinBlocks = 0x10000;
+constexpr char kImageEmpty[] = " (The Tavrin image holds no complete block.)";
+constexpr char kImageTooLong[] = " (The Tavrin image is too long.)";
+constexpr char kImageUnreadable[] = " (The Tavrin image cannot be read.)";
+
+// A module image as the upgrade sends it: whole blocks only, and the checksum from the end of the
+// file.
+struct TavrinImage {
+    std::vector<uint8_t> bytes;
+    uint32_t blocks = 0;
+    uint16_t crc = 0;
+};
+
+// kAbsent: the file ends before offset and a checksum, so it has no module part at all.
+enum class ImageLoad { kLoaded, kAbsent, kEmpty, kTooLong, kUnreadable };
+
+// Reads the image that runs from offset to the end of the file. The length is judged before any
+// memory is taken. Bytes between the last whole block and the checksum are not part of the image.
+// Only kLoaded leaves a usable image behind.
+ImageLoad LoadTavrinImage(std::FILE* file, int64_t offset, TavrinImage& image)
+{
+    if (::fseeko(file, 0, SEEK_END) != 0)
+        return ImageLoad::kUnreadable;
+    const int64_t length = ::ftello(file);
+    if (length < 0)
+        return ImageLoad::kUnreadable;
+    if (length < offset + 2)
+        return ImageLoad::kAbsent;
+    const int64_t blocks = (length - offset - 2) / static_cast<int64_t>(CQzComm::kTavrinBlockSize);
+    if (blocks == 0)
+        return ImageLoad::kEmpty;
+    if (blocks > kMaxTavrinBlocks)
+        return ImageLoad::kTooLong;
+    image.blocks = static_cast<uint32_t>(blocks);
+    image.bytes.resize(image.blocks * CQzComm::kTavrinBlockSize);
+    if (::fseeko(file, offset, SEEK_SET) != 0 ||
+        std::fread(image.bytes.data(), 1, image.bytes.size(), file) != image.bytes.size())
+        return ImageLoad::kUnreadable;
+    uint8_t crcBytes[2] = {};
+    if (::fseeko(file, length - 2, SEEK_SET) != 0 || std::fread(crcBytes, 1, 2, file) != 2)
+        return ImageLoad::kUnreadable;
+    image.crc = instrument::ReadU16(crcBytes);
+    return ImageLoad::kLoaded;
+}
+
+// The reason that follows the general failure text when an image is refused.
+const char* ImageRefusalText(ImageLoad result)
+{
+    if (result == ImageLoad::kEmpty)
+        return kImageEmpty;
+    if (result == ImageLoad::kTooLong)
+        return kImageTooLong;
+    return kImageUnreadable;
+}
 
 // Two decimal digits packed in one byte: 0x42 gives 42. The cap turns anything above 0x99 into 99,
 // so the result never needs a third digit.
@@ -292,42 +352,47 @@
 }
 
 // The image runs from offset to the end of the file, with its checksum in the last two bytes. The
-// caller keeps ownership of the file, but its position is moved.
+// caller keeps ownership of the file, but its position is moved. The file is not read any more once
+// the module has been told anything, so a bad file cannot leave half an image in the module.
 bool CQzComm::UpgradeTavrinImage(std::FILE* file, int64_t offset, uint32_t rate)
 {
     if (m_state != protocol::kStateCommand || !m_connected || !file)
         return false;
     const std::string failed = resources::LoadString(linkerror::kCommandFailed);
     const uint32_t timeout = static_cast<uint32_t>(m_commandTimeout);
-    uint8_t crcBytes[2] = {};
-    if (::fseeko(file, 0, SEEK_END) != 0)
-        return false;
-    const int64_t length = ::ftello(file);
-    if (length < offset + 2 || ::fseeko(file, length - 2, SEEK_SET) != 0 || std::fread(crcBytes, 1, 2, file) != 2)
-        return false;
-    const uint16_t crc = instrument::ReadU16(crcBytes);
-    // Counts whole blocks between offset and the checksum.
-    const auto blocks = static_cast<uint32_t>((length - offset - 2) / static_cast<int64_t>(kTavrinBlockSize));
-
-    // At least 1, so that the progress range is never empty.
-    OpenProgress(kIdUpgradeTitle, static_cast<int>(std::max<uint32_t>(blocks, 1)));
+    TavrinImage image;
+    const ImageLoad loaded = LoadTavrinImage(file, offset, image);
+    // A file without a module part is left to the caller, without a message.
+    if (loaded == ImageLoad::kAbsent)
+        return false;
+    if (loaded != ImageLoad::kLoaded) {
+        // The link is still in command mode, so there is nothing to break out of and this refusal
+        // does not leave through TavrinFailed.
+        m_cancel = false;
+        m_lastErrorId = linkerror::kCommandFailed;
+        m_lastErrorText = failed + ImageRefusalText(loaded);
+        if (m_progress && m_progress->Exists())
+            CloseProgress();
+        if (m_prompt)
+            m_prompt->Ask(m_lastErrorText, platform::Buttons::Ok, platform::Icon::Error);
+        return false;
+    }
+
+    // A loaded image has at least one block, so the progress range is never empty.
+    OpenProgress(kIdUpgradeTitle, static_cast<int>(image.blocks));
     m_cancel = false;
     if (!EnterTavrinUpgradeMode(rate))
         return false;
 
     PurgeInput();
     ProgressStatus("Transmitting Tavrin file...");
-    if (::fseeko(file, offset, SEEK_SET) != 0)
-        return TavrinFailed(linkerror::kCommandFailed, failed + " (UpgradeFirmware)");
-    std::vector<uint8_t> block(kTavrinBlockSize);
-    for (uint32_t i = 0; i < blocks; ++i) {
-        if (std::fread(block.data(), 1, block.size(), file) != block.size())
-            return TavrinFailed(linkerror::kCommandFailed, failed + " (UpgradeFirmware)");
-        // The block number is one word and starts again at 0 with block 65536.
-        const auto ug = BuildCommand({Word("UG"), static_cast<int>(i & 0xFFFF)});
+    for (uint32_t i = 0; i < image.blocks; ++i) {
+        uint8_t* block = image.bytes.data() + i * kTavrinBlockSize;
+        // The block number is one word; kMaxTavrinBlocks keeps i within it.
+        const auto ug = BuildCommand({Word("UG"), static_cast<int>(i)});
         if (!SendCommand(true, timeout, ug.data(), ug.length, nullptr, 0, false))
             return TavrinFailed(linkerror::kCommandFailed, failed + " (Upgrade Tavrin Firmware)");
-        if (!WriteEchoed(block.data(), block.size(), false))
+        if (!WriteEchoed(block, kTavrinBlockSize, false))
             return TavrinFailed(linkerror::kCommandFailed, failed + " (UpgradeFirmware)");
         // The raw block is not a command, so its two acknowledge bytes are read here directly.
         // Both must match before the next block is sent.
@@ -349,9 +414,9 @@
     ProgressStatus("Booting new Tavrin firmware...");
     // Taken from the blocks sent, not from the file size. The length goes out low word first:
     // 0x00012000 becomes 0x2000 and 1. The checksum is passed on as read from the file.
-    const uint32_t imageLength = blocks * static_cast<uint32_t>(kTavrinBlockSize);
-    const auto bu =
-        BuildCommand({Word("BU"), static_cast<int>(imageLength & 0xFFFF), static_cast<int>(imageLength >> 16), crc});
+    const uint32_t imageLength = static_cast<uint32_t>(image.bytes.size());
+    const auto bu = BuildCommand({Word("BU"), static_cast<int>(imageLength & 0xFFFF),
+                                  static_cast<int>(imageLength >> 16), image.crc});
     if (!SendCommand(true, timeout + 3000, bu.data(), bu.length, nullptr, 0, true))
         return TavrinFailed(linkerror::kCommandFailed, failed + " (BootUpper)");
     GetClock().Sleep(kModuleWaitMs);
@@ -372,7 +437,7 @@
     ProgressStatus("Successful firmware upgrade!");
     GetClock().Sleep(kModuleWaitMs);
     if (m_progress && m_progress->Exists())
-        m_progress->SetPos(static_cast<int>(std::max<uint32_t>(blocks, 1)));
+        m_progress->SetPos(static_cast<int>(image.blocks));
     WaitForAcknowledge();
     return true;
 }
